search_bench can fail without saying why, and can report figures that mean nothing. A hidden-view page that never finishes loading, or finishes with an error, is still timed. One that cannot be opened yields negative times and speed-ups. A failed write of interface.dat goes unnoticed, and a wrong hit count only shows in the exit code. Some failures also leave the generated book in the temporary folder.

Such a run should exit with 1 and a one-line reason, naming the page when one does not load, print no comparison when the hidden-view scan fails, and still try to remove the generated book.

The benchmark compares the fast scan with loading pages into a hidden view, so its figures are only worth reading if both halves did their work. The weak half is EngineScan. It connects LoadFinished straight to QEventLoop::quit and points a 10000 ms single-shot timer at the same slot. Once loaded.exec() returns, nothing distinguishes a finished page from a timed-out one, and the bool that LoadFinished carries is dropped.

Suppose page 7 hangs. Today the loop ends after 10000 ms, the word is searched in whatever the view holds, and those ten seconds go into the total, which is then multiplied by kPages / kEnginePages. The fast scan looks better than it is and the exit code can still be 0. With the change, the timer records its own reason, and the run ends with "search_bench: run\html\gen\p0007.htm did not load: no answer in 10 s" and exit code 1. A LoadFinished(false) gets the same treatment with a different reason.

The existing failure value is little better. When LoadFile returns false, EngineScan returns -1, and main carries on: scaled is computed from -1, so it is negative, and so is each "faster" ratio printed from it. The exit code is right, but the reader has to work out what the negative numbers mean. Stopping before the report is the honest result, because without the hidden-view time there is no comparison to print. The cost is that the fast-scan times already measured are not shown in that case, which I accept for a benchmark about the ratio.

Setup has a similar gap. WriteBook streams the pack into a temporary std::ofstream and never looks at its state, so a full disk gives a truncated or missing interface.dat, which probably surfaces later as a confusing complaint about the book. I name the stream, close it so that buffered data is flushed, and only then test it; testing before close could miss an error that appears on the last flush. The copy of Zaz.dhl already throws on failure, but nothing catches it, so the process terminates and the folder stays behind.

That decides the mechanism. I could pass an error string out of EngineScan and clean up at every early return, but std::filesystem already reports by exception, and TPackWriter::AddFile is documented to throw as well. Exceptions therefore have to be handled in any case, and using std::runtime_error for the new failures gives one path instead of two. The measuring body moves into a function, Run, and main keeps the application object, the folder name, the catch and the cleanup. The missing-find case joins this path with its text unchanged, and it no longer leaves the folder behind.

The order of destruction matters a little. Run owns the lock, the form and, through EngineScan, the view, so they are all gone before main removes the folder, while the application object outlives them. Removal uses the std::error_code overload: a folder that cannot be deleted should neither hide the reason just printed nor turn a good measurement into a crash. A failed removal is therefore silent, where the throwing overload would end the process today.

In EngineScan, failure is declared before the event loop because both lambdas capture it by reference. The loop object is their context, so when it is destroyed at the end of each iteration the connection and any pending timer go with it, and a late timer cannot touch the next page. The check sits after the wait, and it also covers a load that finishes with an error before exec is entered.

A wrong hit count is different: the figures are real, so they are still printed, and the expected number, kPages / 50, follows as the reason. The condition itself is the same as before. To check the behaviour, I would make the bundle copy fail, ask for a page the pack lacks, and shorten the wait, each time expecting one reason line, exit code 1 and no leftover folder; a healthy run should still print its figures and exit with 0.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -90,22 +91,34 @@
     pack.AddFile("run\\files.idx", files);
     pack.AddFile("run\\keywords.idx", Cp1251::fromUtf8("тормоз\r"));
     pack.AddFile("run\\index.idx", "1\r");
-    std::ofstream(run / "interface.dat", std::ios::binary) << pack.Build();
+    std::ofstream out(run / "interface.dat", std::ios::binary);
+    out << pack.Build();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (run / "interface.dat").string());
     return bytes;
 }
 
-// Milliseconds to load the first pages one by one into a hidden view and search the word there.
+// Milliseconds to load the first pages one by one into a hidden view and search the word there;
+// throws when a page does not load, since its time would mean nothing.
 double EngineScan(int pages) {
     TFrameViewer view;
     view.resize(800, 600);
     const QString word = QString::fromUtf8(kWord);
     const Clock::time_point start = Clock::now();
     for (int n = 1; n <= pages; ++n) {
+        const char* failure = nullptr;
         QEventLoop loaded;
-        QObject::connect(&view, &TFrameViewer::LoadFinished, &loaded, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loaded, &QEventLoop::quit);
-        if (!view.LoadFile("d:\\" + PageName(n))) return -1;
-        if (view.IsLoading()) loaded.exec();
+        QObject::connect(&view, &TFrameViewer::LoadFinished, &loaded, [&](bool ok) {
+            if (!ok) failure = "the view reports an error";
+            loaded.quit();
+        });
+        QTimer::singleShot(10000, &loaded, [&] {
+            failure = "no answer in 10 s";
+            loaded.quit();
+        });
+        if (!view.LoadFile("d:\\" + PageName(n))) failure = "not in the book";
+        else if (view.IsLoading()) loaded.exec();
+        if (failure) throw std::runtime_error(PageName(n) + " did not load: " + failure);
         view.SetCaretToTop();
         view.FindText(word, false);
     }
@@ -121,11 +134,9 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    TBenchApplication app(argc, argv);
-    std::filesystem::path disc = std::filesystem::temp_directory_path() / ("search_bench_" + std::to_string(getpid()));
+// Generates the book in disc, measures both ways and prints the figures; throws when it cannot,
+// or when the scans list the wrong pages.
+void Run(const std::filesystem::path& disc) {
     const size_t bytes = WriteBook(disc / "run");
     TInstanceLock lock;
     TMainForm form((disc / "run").string(), TCommandLine{}, lock);
@@ -133,17 +144,13 @@
     form.RunCommand("2");
     form.RunCommand("findnext1");
     TFindTxtHtml* find = form.Controls() ? form.Controls()->Find() : nullptr;
-    if (!find) {
-        std::printf("search_bench: the generated book has no find\n");
-        return 1;
-    }
+    if (!find) throw std::runtime_error("the generated book has no find");
     find->SetIndexMode();
     find->Box(0)->setText(QString::fromUtf8(kWord));
     size_t firstHits = 0, againHits = 0;
     const double first = IndexFind(*find, firstHits);
     const double again = IndexFind(*find, againHits);
     const double engine = EngineScan(kEnginePages);
-    std::filesystem::remove_all(disc);
 
     const double scaled = engine * kPages / kEnginePages;
     std::printf("\nsearch_bench (offscreen; index-mode scan of %d pages, %.1f MB of CP1251 HTML in the pack)\n", kPages,
@@ -152,5 +159,24 @@
                 engine, engine / kEnginePages, kPages, scaled);
     std::printf("  fast scan, first:    %.0f ms (%zu pages listed)  -> %.0fx faster\n", first, firstHits, scaled / first);
     std::printf("  fast scan, repeated: %.0f ms (%zu pages listed)  -> %.0fx faster\n", again, againHits, scaled / again);
-    return engine < 0 || firstHits != againHits || firstHits != kPages / 50 ? 1 : 0;
+    if (firstHits != againHits || firstHits != kPages / 50)
+        throw std::runtime_error("each fast scan should list " + std::to_string(kPages / 50) + " pages");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    TBenchApplication app(argc, argv);
+    const std::filesystem::path disc =
+        std::filesystem::temp_directory_path() / ("search_bench_" + std::to_string(getpid()));
+    int exitCode = 0;
+    try {
+        Run(disc);
+    } catch (const std::exception& error) {
+        std::printf("search_bench: %s\n", error.what());
+        exitCode = 1;
+    }
+    std::error_code ignored;  // a folder that stays behind does not change the outcome
+    std::filesystem::remove_all(disc, ignored);
+    return exitCode;
+}
